The five installation checks are described in two places that nothing ties together. One is a list of labels by row. The other is a switch on bare row numbers, whose default quietly covers any row that has no case. A check added or moved in one place only still compiles, and then shows an empty label or a state read by the wrong rule. Please describe each check once, label and reading together, and have the build fail when the number of checks or the answer's byte layout no longer fits. Labels, states and accepted answers must stay as they are.

What the view says about a check comes from two structures here. kLabels holds five string numbers indexed by row. stateOf holds the reading of each state byte, as a switch on the same row index. The comment above kLabels says that the order must match the state bytes in the answer, but the cases 0, 1 and 2 in stateOf depend on that order just as much, and they name no check except in their comments.

The two structures can drift apart without any complaint from the compiler. kLabels is declared with the size kRows, so an initialiser with too few entries is legal and leaves the remaining labels at 0. stateOf has a default that returns threeWay(value), so a row without a case of its own is read as unknown, OK or not OK, whatever its byte really means. Swapping two labels without swapping the cases also compiles, and then one check is shown with another check's reading.

So I put both facts about a check into one entry. A small struct, Check, holds the label number and a pointer to the function that reads the state byte, and kChecks lists the five entries in the order of the state bytes. Moving a check then means moving one line, and its label and rule travel together. The order still has to match the answer, but there is only one order left to get right.

The three special rules become named functions next to threeWay: selfTests, gpsFix and clockOutput. Their bodies do the same comparisons as the old cases, and the comments about the odd values move with them. The RF levels and the Q1 transmission name threeWay directly in their entries, so the use of the common rule is now a stated choice and no longer the result of falling into a default.

I considered keeping the switch and only replacing 0, 1 and 2 with named row constants. That would read better, but the labels and the rules would still be two lists, and a new row would still slip into the default. Describing the rules as pure data, with a list of value and state pairs per row, is the other option. The clock output does not fit it, because only bit 0 of its byte counts, so it would need a mask as well. Plain functions cover all of these cases without a second little language.

The size of the table needs its own guard. If I wrote kChecks[kRows], a missing entry would again be filled with zeros, and this time that would include a null function pointer. I therefore let the initialiser set the size and compare std::ssize(kChecks) with InstallStatusModel::kRows in a static_assert. One entry too few or too many then stops the build. std::ssize needs the iterator header and C++20, which the program already relies on, since its headers use std::span.

The offsets have the same kind of unchecked agreement with the lengths that take accepts. The states start at 3 and there are five of them, so they end exactly at the short length of 8. The survey's counts sit at 9 and 13 and are four bytes each, so the second ends at the long length of 17. Today only a comment in take states that both reads fit. I express these relations as static_asserts beside the offsets, because a further check changes kRows and would otherwise make the loop read beyond the short answer's states. The comment in take then points to those checks.

stateOf is a public static function, and its default also answers for row numbers outside the list. Indexing kChecks with such a number would be undefined behaviour, where the present code returns a defined result. I keep that result with a range test that hands any row below 0 or from kRows upwards to threeWay. The loop in take only passes rows from 0 to kRows - 1, so this line matters only for direct calls.

label indexes kLabels without a range check today, and it indexes kChecks in the same way afterwards. I leave that alone on purpose: the precondition that the row is valid does not change. The string number it passes to text is the same for every row, so a replacement made in the string table still takes effect as before.

Take a short answer whose state bytes are 0, 3, 2, 1 and 7. Under the present switch, row 0 gives Ok because the self-test byte reads 0 as good, row 1 gives Survey, and row 2 gives Off because bit 0 of 2 is clear. Row 3 gives Ok, and row 4 gives Undefined because threeWay does not know 7. Through kChecks the same bytes reach selfTests, gpsFix, clockOutput, threeWay and threeWay, and the five results are identical.

A second example shows what improves. Suppose kRows becomes 6 and nothing else is touched. At present this compiles: the sixth label is 0, which probably yields an empty text, and the sixth byte is read by threeWay. With the checks in place the build stops twice, once because kChecks has five entries, and once because 3 + 6 is 9 while the short length is still 8. Whoever adds the row is led to both facts that have to be settled.

Nothing changes for the callers. The status command, the installation window and the fuzz target call label and stateCell with a row, and those signatures and results stay. The set of InstallState values is untouched too, so the words and colours of the cells need no attention. The comment at the top of the file credits stateOf with holding each row's rule, so I correct it to name kChecks.

The existing tests already compare stateOf for pairs of row and value, and they check the first and last label. The most useful cases to have there are the ones where the rules differ: 0 and 1 on row 0 against row 3, 3 and 4 on row 1 against row 4, and 2 and 3 on row 2. All five labels should also be pinned in order, since the order of kChecks is the one thing the compiler cannot verify. The static_asserts need no runtime test, because a violation never gets as far as a test binary.

@@ -1,12 +1,15 @@
 /*
  * Builds the installation status request and maps the unit's five state bytes onto InstallState
  * rows, which the view shows as coloured, translated cells. take accepts only answers of the two
- * known lengths and converts each byte with that row's own rule in stateOf. For the longer answer
+ * known lengths and converts each byte with that row's own rule. kChecks holds each row's label
+ * and rule together, and stateOf applies the rule. For the longer answer
  * it also stores the self-survey's done and total counts, which stateCell appends to the Survey
  * text. Labels and state words come from the string table passed to the constructor; the model
  * holds it by reference, so the table must outlive the model.
  */
 #include "monitor/InstallStatusModel.h"
+
+#include <iterator>
 
 #include "link/UnitProtocol.h"
 #include "monitor/MonitorStrings.h"
@@ -18,11 +21,24 @@
 constexpr std::int32_t kStatesOffset = 3;
 constexpr std::int32_t kSurveyDoneOffset = 9;
 constexpr std::int32_t kSurveyTotalOffset = 13;
+constexpr std::int32_t kSurveyCountSize = 4;
 
-// Indexed by row, so the order must match the state bytes in the answer.
-constexpr std::uint32_t kLabels[InstallStatusModel::kRows] = {
-    strings::kSelfTestsLabel, strings::kGpsFixLabel, strings::kClockOutputLabel,
-    strings::kRfLevelsLabel, strings::kQ1TransmissionLabel};
+// The offsets must fit the two lengths that take accepts: the state bytes end the short answer,
+// and the survey's two counts end the long one.
+static_assert(kStatesOffset + InstallStatusModel::kRows == InstallStatusModel::kShortLength,
+              "the short answer ends with the last state byte");
+static_assert(kSurveyDoneOffset >= InstallStatusModel::kShortLength,
+              "the survey's counts stand after the state bytes");
+static_assert(kSurveyDoneOffset + kSurveyCountSize == kSurveyTotalOffset,
+              "the survey's total follows its done count");
+static_assert(kSurveyTotalOffset + kSurveyCountSize == InstallStatusModel::kSurveyLength,
+              "the long answer ends with the survey's total");
+
+// One check of the list: the number of its label and the rule that reads its state byte.
+struct Check {
+    std::uint32_t label;
+    InstallState (*rule)(std::uint8_t value);
+};
 
 // Unknown, OK, Not OK, or undefined: the rows of the RF levels and the Q1 transmission.
 InstallState threeWay(std::uint8_t value) {
@@ -37,6 +53,37 @@
             return InstallState::Undefined;
     }
 }
+
+// The self-test byte reads opposite to threeWay: 0 is OK, 1 is not OK, and anything else is
+// undefined.
+InstallState selfTests(std::uint8_t value) {
+    return value == 0   ? InstallState::Ok
+           : value == 1 ? InstallState::NotOk
+                        : InstallState::Undefined;
+}
+
+// The GPS fix adds survey (3) and locked (4) to the three common values.
+InstallState gpsFix(std::uint8_t value) {
+    if (value == 3) return InstallState::Survey;
+    if (value == 4) return InstallState::Locked;
+    return threeWay(value);
+}
+
+// Only bit 0 counts, so 3 is On and 2 is Off.
+InstallState clockOutput(std::uint8_t value) {
+    return (value & 0x01) != 0 ? InstallState::On : InstallState::Off;
+}
+
+// Indexed by row, so the order must match the state bytes in the answer. The initialiser sets the
+// size, so that a missing entry fails the check below instead of being filled with zeros.
+constexpr Check kChecks[] = {
+    {strings::kSelfTestsLabel, selfTests},
+    {strings::kGpsFixLabel, gpsFix},
+    {strings::kClockOutputLabel, clockOutput},
+    {strings::kRfLevelsLabel, threeWay},
+    {strings::kQ1TransmissionLabel, threeWay},
+};
+static_assert(std::ssize(kChecks) == InstallStatusModel::kRows, "kChecks has one entry per row");
 
 }  // namespace
 
@@ -54,24 +101,9 @@
 }
 
 InstallState InstallStatusModel::stateOf(int row, std::uint8_t value) {
-    switch (row) {
-        case 0:
-            // The self-test byte reads opposite to threeWay: 0 is OK, 1 is not OK, and anything
-            // else is undefined.
-            return value == 0   ? InstallState::Ok
-                   : value == 1 ? InstallState::NotOk
-                                : InstallState::Undefined;
-        case 1:
-            // The GPS fix row adds survey (3) and locked (4) to the three common values.
-            if (value == 3) return InstallState::Survey;
-            if (value == 4) return InstallState::Locked;
-            return threeWay(value);
-        case 2:
-            // Only bit 0 counts, so 3 is On and 2 is Off.
-            return (value & 0x01) != 0 ? InstallState::On : InstallState::Off;
-        default:
-            return threeWay(value);
-    }
+    // A row outside the list has no rule of its own and is read by the common one.
+    if (row < 0 || row >= kRows) return threeWay(value);
+    return kChecks[row].rule(value);
 }
 
 void InstallStatusModel::clear() {
@@ -91,7 +123,7 @@
     for (int row = 0; row < kRows; ++row)
         m_states[static_cast<std::size_t>(row)] = stateOf(row, answer.data()[kStatesOffset + row]);
     if (answer.length() == kSurveyLength) {
-        // Both 32-bit reads end within the 17 bytes; the second covers bytes 13 to 16.
+        // The static_asserts on the offsets keep both 32-bit reads within the 17 bytes.
         answer.readU32(kSurveyDoneOffset, m_surveyDone);
         answer.readU32(kSurveyTotalOffset, m_surveyTotal);
         m_hasSurveyProgress = true;
@@ -100,7 +132,7 @@
 }
 
 std::string InstallStatusModel::label(int row) const {
-    return text(m_strings, kLabels[row]);
+    return text(m_strings, kChecks[row].label);
 }
 
 Cell InstallStatusModel::stateCell(int row) const {
